The storage module's tests cover less than the module promises. Every run they start delays its writes by ten seconds, so none of them sees a setItem Promise fulfilled or the file written while the host is still running. The damage test checks how the name of a file moved aside begins, but not that the file exists or still holds the stored bytes, so lost user data would go unnoticed. Please cover both: two successive texts under one name whose Promises are fulfilled during the run, leaving the later text on disk, and moved-aside files with their content intact. Existing checks must stay.

The fixture decides what these tests can observe. StorageRuntime builds its DocumentStore with a fixed delay of 10, which is in seconds, and its comment says why: the text has to be still pending when the first test ends its run. That suits a test of the shutdown write, but it also means that the ordinary delayed write never happens while a test is watching. The fulfilment of a setItem Promise, which the storage module documents as meaning that the text is on disk, therefore goes unchecked.

The delay has to become the test's choice. I give the StorageRuntime constructor a second parameter, writeDelaySeconds, with 10 as its default, and the factory lambda captures it and passes it to DocumentStore. Tests that construct the fixture with only a folder get the same 10 as before, so the shutdown test still ends its run with the text pending. Lowering the fixed value for everybody would be shorter, but the text might then be written before the shutdown, and that test could pass without proving anything about it.

The new test takes a delay of 0.05 seconds. It stores "verze 1" under scenar, then "verze 2" under the same name, and waits until both Promises report "ok". Only then does it read the file, which must hold "verze 2". The runtime is still alive at that moment, so the text cannot have come from the shutdown. With the fixed delay of 10 the same script would leave first at an empty string for about ten seconds, longer than the 5000 ms that waitUntil allows by default, and the wait would fail.

The order of the two texts needs care. setItem answers with a Promise, so the module probably hands the text to the store on one of the host's queues, not inside the call itself. If the script made both calls at once, the expected final content would depend on which queue that is. I avoid the assumption by waiting until getItem answers "verze 1" before the second call. The store answers a pending text as well as a written one, so this wait succeeds whether or not the first write has already happened.

For the same reason the test does not count writes. With such a short delay the first text may reach the disk alone, or the second may replace it before the writer wakes. Both are correct, and in both cases each Promise is fulfilled, because the module settles a Promise once its own text or a later one of the name is on disk. A check for exactly one write would depend on the speed of the machine. The final content does not, since the second Promise is fulfilled only after the second text is stored.

Waiting for a script value is needed three times in this test, so the fixture gets a small comesTo method. It evaluates the code again through eval until the result equals the expected text, inside test::waitUntil, which keeps the Qt event loop running and gives up at its time limit. A fixed sleep would be worse: it would block the event loop that delivers the evaluation results, and it would be either too long or unreliable. A Promise rejected by mistake also shows up, because the handler then stores the error code instead of "ok" and the wait ends as false.

The other gap is in the damage test. It checks that the message begins with the right code and the start of the new file name, and that setAside answers a name starting with "komentar.damaged-". Both checks look only at text that the module returns. If the module deleted the file and reported a plausible name, the following getItem would still answer null and the test would pass. The file is set aside so that the user's data survives, so that is the outcome worth pinning.

The new name ends in a time, so the test cannot write it down in advance. I add a setAsideCopies helper that lists the files in the folder whose names begin with the stored name followed by ".damaged-". Cutting the name out of the Czech message would tie the test to the punctuation after it, which the present prefix check deliberately leaves open. Listing the folder also shows how many copies there are, and here exactly one is right for each name.

For scenar the test then expects one copy whose name appears in the message after the opening quotation mark, and whose content is the two bytes "\xff\xfe" that the test stored. For komentar, which the bundle asks to have set aside, it expects one copy holding "{nedopsaný". I use ASSERT_EQ for the number of copies because the next line indexes the vector, and an empty list must stop the test there. The existing fileText helper reads the content, and it gives an empty string for a missing file, which matches neither expected value.

None of this touches the module or the store, and the existing expectations stay as they are. The helper needs std::vector and a directory iterator, so I include their standard headers directly. The comment at the top of the file lists what the tests check, so it should mention the fulfilled Promise and the preserved content too. The explanation of the ten seconds moves to the constructor, where the default now stands, and it also tells the author of a later test when to pass something shorter.

@@ -1,15 +1,17 @@
 /*
  * Runs the storage module inside a real JavaScript runtime over a temporary folder. One fixture
  * plays one run of the host, so destroying it and making another on the same folder plays a
- * restart. The tests check that pending text survives this and that unusable files are moved
- * aside.
+ * restart. The tests check that pending text survives this, that a Promise is fulfilled once its
+ * text is on disk, and that unusable files are moved aside with their content intact.
  */
 #include "host/storage_module.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/document_store.h"
 #include "host/js_runtime.h"
@@ -24,20 +26,32 @@
 struct StorageRuntime {
     ModuleRegistry registry;
     std::unique_ptr<JSRuntime> rt;
-    explicit StorageRuntime(const std::filesystem::path& folder) {
-        registry.registerModule("Storage", [folder] {
-            // The 10 is the delay before a write, long enough for the text to be still pending
-            // when the first test ends its run.
-            return std::make_unique<StorageModule>(std::make_shared<DocumentStore>(folder, 10));
+    // The default delay before a write is long enough for the text to be still pending when the
+    // first test ends its run. A test that waits for the write itself passes a short one.
+    explicit StorageRuntime(const std::filesystem::path& folder, double writeDelaySeconds = 10) {
+        registry.registerModule("Storage", [folder, writeDelaySeconds] {
+            return std::make_unique<StorageModule>(std::make_shared<DocumentStore>(folder, writeDelaySeconds));
         });
         rt = std::make_unique<JSRuntime>(registry, nullptr);
     }
     std::string eval(const std::string& code) { return test::evalScript(*rt, code); }
+    // Evaluates the code again until it gives `expected`; false when waitUntil's time is up first.
+    bool comesTo(const std::string& code, const std::string& expected) {
+        return test::waitUntil([&] { return eval(code) == expected; });
+    }
 };
 // A missing file gives an empty string, because the unopened stream has nothing to read.
 std::string fileText(const std::filesystem::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+// The files set aside for a stored name. Their names end in a time no test can know beforehand,
+// so they are found by their beginning.
+std::vector<std::filesystem::path> setAsideCopies(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(name + ".damaged-", 0) == 0) copies.push_back(entry.path());
+    return copies;
 }
 } // namespace
 
@@ -67,6 +81,24 @@
     EXPECT_EQ(again.eval("Tarn.modules.Storage.getItem('komentar')"), "Ahoj, Jano");
 }
 
+// While the host runs on, the delayed write puts the text on disk and the Promises learn of it.
+TEST(StorageModule, ThePromiseIsFulfilledOnceTheTextIsOnDisk) {
+    testutil::TempDir dir;
+    StorageRuntime r(dir / "storage", 0.05);
+    EXPECT_EQ(r.eval("var first = '', second = ''; Tarn.modules.Storage.setItem('scenar', 'verze 1')"
+                     ".then(() => first = 'ok', (e) => first = e.code); 'ok'"),
+              "ok");
+    // The second text follows only when the first can be read, so their order is certain.
+    EXPECT_TRUE(r.comesTo("Tarn.modules.Storage.getItem('scenar')", "verze 1"));
+    EXPECT_EQ(r.eval("Tarn.modules.Storage.setItem('scenar', 'verze 2')"
+                     ".then(() => second = 'ok', (e) => second = e.code); 'ok'"),
+              "ok");
+    EXPECT_TRUE(r.comesTo("first", "ok"));
+    EXPECT_TRUE(r.comesTo("second", "ok"));
+    // The runtime is still alive here, so this was not written by the shutdown.
+    EXPECT_EQ(fileText(dir / "storage" / "scenar"), "verze 2");
+}
+
 TEST(StorageModule, ADamagedFileIsSetAsideAndTheBundleToldInCzech) {
     testutil::TempDir dir;
     std::filesystem::create_directory(dir / "storage");
@@ -82,10 +114,18 @@
     EXPECT_EQ(damaged.rfind("ERR_DAMAGED|Uložená data nešla přečíst. Soubor zůstal stranou jako „scenar.damaged-", 0),
               0u)
         << damaged;
+    // The message must name the file that is really there, and the file must hold the stored bytes.
+    const auto scenarCopies = setAsideCopies(dir / "storage", "scenar");
+    ASSERT_EQ(scenarCopies.size(), 1u);
+    EXPECT_NE(damaged.find("„" + scenarCopies[0].filename().string()), std::string::npos) << damaged;
+    EXPECT_EQ(fileText(scenarCopies[0]), "\xff\xfe");
     // The failed read has already moved the file, so the name now counts as not stored.
     EXPECT_EQ(r.eval("Tarn.modules.Storage.getItem('scenar') === null"), "true");
     // Text the bundle cannot use: it asks for it to be set aside.
     EXPECT_EQ(r.eval("Tarn.modules.Storage.setAside('komentar').startsWith('komentar.damaged-')"), "true");
+    const auto komentarCopies = setAsideCopies(dir / "storage", "komentar");
+    ASSERT_EQ(komentarCopies.size(), 1u);
+    EXPECT_EQ(fileText(komentarCopies[0]), "{nedopsaný");
     EXPECT_EQ(r.eval("Tarn.modules.Storage.getItem('komentar') === null"), "true");
     EXPECT_EQ(r.eval("try { Tarn.modules.Storage.setAside('komentar') } catch (e) { e.code }"), "ERR_MISSING");
 }
